The platform file tests give poor answers when something goes wrong. A wrong read or replace result is reported as an unnamed enum value, and a failed `mkdir`, `chmod`, `open` or `flock` gives no reason. The checks that a file is absent, or that a lock is refused, accept any error at all, so an unrelated failure passes as success. Files that the tests write for their own setup are not checked either. Failures should name the actual outcome and its cause, and the absence and lock checks should accept just the expected error.

These tests are about telling one failure from another, yet their own reports blur that distinction. The results of `readWholeFile` and `replaceFileContent` go straight into `EXPECT_EQ` and `ASSERT_EQ` as scoped enums. GoogleTest has no text for such a type unless somebody supplies one, so it falls back to dumping the bytes of the value. Whoever reads a failed run then has to open the header and count enumerators to learn what happened.

The system calls have a related problem. `mkdir`, `chmod` and the final `flock` are compared with 0, and `open` must give at least 0. When one of them fails, the message shows -1 and drops `errno`, which is the useful part. A full disk, a missing permission and a wrong path all look the same.

The negative checks are weaker still, because they can pass for the wrong reason. `EXPECT_NE(access(...), 0)` is meant to say that the temporary file is gone, or that the target was never created. However, `access` also returns -1 when a folder on the way cannot be searched. Likewise, `EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0)` is meant to show exclusion by another open file, but a bad descriptor would satisfy it just as well.

The setup files are the last gap. The statements that stream into a temporary `std::ofstream` never look at the stream state. If the leftover in the replace test were created but stayed empty, the test would still go on and pass, while no longer proving that longer old content is truncated. If the write to `target/inside` failed, the target folder would simply be empty, and nothing would mention it.

For the enums I want names in the output. The usual GoogleTest hook is a `PrintTo` overload, but it has to live in the namespace of the enum to be found, outside the unnamed namespace these tests use. If another test source printed the same enum without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A local `nameOf`, overloaded for `ReadResult` and `ReplaceResult`, avoids this. It returns a `std::string`, so comparing it with a literal compares text and not pointers.

Comparing names is as strict as comparing the enumerators, because each enumerator maps to its own distinct name. I use a `switch` without a default, so a compiler with the usual warnings can point at an enumerator that is added later. A value outside the enum becomes "unknown", which matches none of the expected names and therefore still fails.

For system calls, one helper can serve both directions. `endedWith` takes the result of the call and the expected `errno`, with 0 meaning that the call must work. It reads `errno` before doing anything else, and only when the result is negative, so a stale value from an earlier call cannot leak into a success. It also accepts the descriptor from `open`, since any non-negative result counts as success. I considered comparing `strerror` texts directly, but that function may reuse one buffer, and two texts in one comparison could then overwrite each other. Comparing the numbers and using the text just for the message is safer.

The expected errors follow from the situations. The folder that holds `store` and its temporary file exists, so `access` on a name that is not there gives `ENOENT`. A non-blocking `flock` against a lock held through another open file gives `EWOULDBLOCK`. Once the lock is released, the same call has to succeed, so its expected error is 0. These are the outcomes the tests already intend, so they should keep passing with the program as it stands.

Setup files go through `prepareFile`, which returns an `AssertionResult`, so a test can stop at the calling line with `ASSERT_TRUE`. It closes the stream explicitly before checking it, because a short text probably sits in the buffer until then and a write error would otherwise appear only in the destructor, where nobody sees it. The support header already declares `writeText`, but its description does not promise any report of a failure, so I prefer a helper whose check is plain to read here.

Take the check that the temporary file is gone, and suppose `access` returns -1 with `EACCES`, which is 13 on Linux. At present -1 differs from 0, so the check passes although nothing has been learned about the file. With `endedWith(..., ENOENT)` the error 13 differs from 2, and the failure reads "errno 13 (Permission denied), expected 2". When the file really is absent, both values are 2 and the check passes as before.

For the enums, suppose reading the file "none" gave `ReadResult::failed` instead of `ReadResult::missing`. Today the assertion fails and shows two byte dumps that differ in one digit. With the names, the same failure shows "failed" against "missing", which can be understood without opening the header. The replace checks gain the same way, where "writeFailed" against "replaceFailed" is precisely the difference the tests want to make.

The existing expectations all stay, either in the same strength or stricter: the content still has to be empty after a missing file, and a folder in the way still has to make the rename fail. The new helpers need `<cerrno>` and `<cstring>`, and they stay in the unnamed namespace so that they cannot clash with names in other test sources. They need no tests of their own, since the existing cases exercise their successful path. To see the messages, it is enough to change one expected value for a moment and look at the output.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
@@ -23,6 +25,53 @@
 {
 
 using test::modeOf;
+
+// gtest prints a scoped enum as raw bytes, so results are compared by name to make a failure
+// readable.
+std::string nameOf(ReadResult result)
+{
+    switch (result)
+    {
+    case ReadResult::ok: return "ok";
+    case ReadResult::missing: return "missing";
+    case ReadResult::failed: return "failed";
+    }
+    return "unknown";
+}
+
+std::string nameOf(ReplaceResult result)
+{
+    switch (result)
+    {
+    case ReplaceResult::ok: return "ok";
+    case ReplaceResult::writeFailed: return "writeFailed";
+    case ReplaceResult::replaceFailed: return "replaceFailed";
+    }
+    return "unknown";
+}
+
+// Checks how a system call ended: `expected` is the errno it must fail with, or 0 when it must
+// work. Use it directly after the call, before anything else can change errno.
+testing::AssertionResult endedWith(int callResult, int expected)
+{
+    const int error = callResult < 0 ? errno : 0;
+    if (error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "errno " << error << " (" << std::strerror(error) << "), expected " << expected;
+}
+
+// Writes a file that a test needs. The stream is closed before the check, because a buffered write
+// can fail as late as that.
+testing::AssertionResult prepareFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot prepare " << path;
+}
 
 TEST(FileSystem, NamesTheFolderHoldingAPath)
 {
@@ -50,7 +99,7 @@
     EXPECT_EQ(modeOf(dir.file("a")), 0700u);
     EXPECT_EQ(modeOf(nested), 0700u);
 
-    std::ofstream(dir.file("file")) << "x";
+    ASSERT_TRUE(prepareFile(dir.file("file"), "x"));
     EXPECT_FALSE(createFolders(dir.file("file/sub")));
 }
 
@@ -61,36 +110,36 @@
     const std::string temporary = path + ".tmp";
     // Longer than the new content on purpose: written over without truncating, it would leave
     // "newolder, longer leftover".
-    std::ofstream(temporary) << "an older, longer leftover";
+    ASSERT_TRUE(prepareFile(temporary, "an older, longer leftover"));
     // A rename carries the mode along, so the 0600 below also shows that the leftover's wider mode
     // was not kept.
-    ASSERT_EQ(chmod(temporary.c_str(), 0644), 0);
+    ASSERT_TRUE(endedWith(chmod(temporary.c_str(), 0644), 0));
 
-    ASSERT_EQ(replaceFileContent(path, temporary, "new"), ReplaceResult::ok);
+    ASSERT_EQ(nameOf(replaceFileContent(path, temporary, "new")), "ok");
     std::string content;
-    ASSERT_EQ(readWholeFile(path, content), ReadResult::ok);
+    ASSERT_EQ(nameOf(readWholeFile(path, content)), "ok");
     EXPECT_EQ(content, "new");
     EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_NE(access(temporary.c_str(), F_OK), 0);
+    EXPECT_TRUE(endedWith(access(temporary.c_str(), F_OK), ENOENT));
 }
 
 TEST(FileSystem, ReportsFailures)
 {
     test::TempDir dir;
     std::string content = "kept";
-    EXPECT_EQ(readWholeFile(dir.file("none"), content), ReadResult::missing);
+    EXPECT_EQ(nameOf(readWholeFile(dir.file("none"), content)), "missing");
     EXPECT_TRUE(content.empty());
-    EXPECT_EQ(readWholeFile(dir.path().string(), content), ReadResult::failed); // a folder
+    EXPECT_EQ(nameOf(readWholeFile(dir.path().string(), content)), "failed"); // a folder
 
-    ASSERT_EQ(mkdir(dir.file("store.tmp").c_str(), 0700), 0);
-    EXPECT_EQ(replaceFileContent(dir.file("store"), dir.file("store.tmp"), "x"), ReplaceResult::writeFailed);
-    EXPECT_NE(access(dir.file("store").c_str(), F_OK), 0);
+    ASSERT_TRUE(endedWith(mkdir(dir.file("store.tmp").c_str(), 0700), 0));
+    EXPECT_EQ(nameOf(replaceFileContent(dir.file("store"), dir.file("store.tmp"), "x")), "writeFailed");
+    EXPECT_TRUE(endedWith(access(dir.file("store").c_str(), F_OK), ENOENT));
 
     // A folder in the way of the rename.
-    ASSERT_EQ(mkdir(dir.file("target").c_str(), 0700), 0);
-    std::ofstream(dir.file("target/inside")) << "x";
-    EXPECT_EQ(replaceFileContent(dir.file("target"), dir.file("other.tmp"), "x"),
-              ReplaceResult::replaceFailed);
+    ASSERT_TRUE(endedWith(mkdir(dir.file("target").c_str(), 0700), 0));
+    ASSERT_TRUE(prepareFile(dir.file("target/inside"), "x"));
+    EXPECT_EQ(nameOf(replaceFileContent(dir.file("target"), dir.file("other.tmp"), "x")),
+              "replaceFailed");
 }
 
 TEST(FileLock, ExcludesOtherOpenFilesAndReleases)
@@ -104,10 +153,11 @@
         // flock locks belong to the open file, not the process, so a second open conflicts even
         // here. LOCK_NB makes the call fail at once instead of waiting forever.
         const int other = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0); // same process, other open file: excluded
+        ASSERT_TRUE(endedWith(other, 0));
+        // Same process, other open file: excluded.
+        EXPECT_TRUE(endedWith(flock(other, LOCK_EX | LOCK_NB), EWOULDBLOCK));
         lock.unlock();
-        EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+        EXPECT_TRUE(endedWith(flock(other, LOCK_EX | LOCK_NB), 0));
         close(other);
     }
     FileLock lock;
